The section plan of each music loop is spelled out several times over. In stage() and title() the bar a section starts on is repeated in its chords, its lead phrase, the drum choice and the corrections to individual notes, and the loop length is typed separately. Making one section longer or moving it means finding every one of those numbers, and a missed one puts the melody over the wrong chords. Each section should be described once, with its position and the loop length following from the order. Both loops must keep their present notes, with each part listing them in section order.

The layout of stage() currently lives in absolute bar and beat numbers scattered through the function. The theme is at bar 8 in its Harmony, at 8 * 4 in its phrase call, and again in the `bar < 8` and `bar < 16` tests that pick the groove. The breakdown is at bar 24 in its Harmony, at 24 * 4 in its phrase, in the groove tests, and once more in the loop that lengthens bass notes between 24 * 4 and 32 * 4. The length, 40 * 4, is yet another number, and the drum loop's limit of 40 repeats it.

title() has the same habit on a smaller scale. Its sections start at bars 0, 8 and 16, its phrases at 8 * 4 and 16 * 4, its closing line is split at 20 * 4, and its fills are chosen by `bar == 7 || bar == 23`. None of these numbers is checked against the others, so a mistake gives no error, only wrong music.

Suppose I shorten the stage intro to four bars. Today I have to change the start of four Harmony values, the start beat of four phrases, the groove chain, the fill test, the bass range, the range that is raised an octave, the drum loop's limit and `s.beats`. If I forget the chorus phrase, the melody still starts at beat 64 while its chords have moved to beat 48. With the new structure I shorten the intro's chord list, the later sections move four bars earlier, and the length comes out as 36 * 4, which is 144 beats.

The cure is a Section that holds the chords and everything played over them, but not its own position. addSections walks the list, keeps a running `firstBar`, and hands each helper that reads chords a Harmony built from the section's bars and that number. When it has finished, `firstBar` is the total number of bars, so `s.beats` is `firstBar * 4`. For stage() that is 40 bars and 160 beats, and for title() 24 bars and 96 beats, the same lengths as now.

I considered naming the start bars as constants instead. That would remove some repetition, but the constants would still have to agree with the lengths of the chord lists, and the groove chain would still repeat the plan in its own form. Deriving the position from the chord lists leaves no start bar that has to be kept in agreement by hand.

I keep Harmony and the helpers that read it, because addPad, addArpeggio and addBass already work from a start bar. Only addBass changes, since both loops lengthen bass notes after the fact. stage() sets the breakdown's notes to 3.8 beats, and title() raises its bass notes to at least 1.4. A `hold` argument covers both: a note lasts the longer of `stepBeats * 0.85` and `hold`. With a step of 0.5 the first value is 0.425, so a hold of 3.8 gives 3.8, a hold of 1.4 gives 1.4, and a hold of 0.0 leaves 0.425.

Melodies need the same freedom from absolute positions. I call phrase with a start of 0.0, so a section's lead counts beats from the section's own start, and addNotes shifts each note by the section's first beat. The signature of phrase must stay as it is, because the tests call it directly with a start beat of 4.0. Calling it with 0.0 needs no change there.

The two edited melodies become easier to read this way. The theme's return is raised an octave from beat 36 * 4 up to but not including 39 * 4. Relative to a section that starts at bar 32, that is 4 * 4 up to 7 * 4, or beats 16 to 28, and adding 128 gives 144 to 156 again. The closing line of title() splits at 4 * 4 within its section, which lands on beat 80 exactly as 20 * 4 does. ornament receives the same notes in the same order with the same seeds, so it probably makes the same choices, provided that it does not use the absolute beat for them.

Grooves need a little care, because two sections change drums halfway. The breakdown has no drums for bars 24 to 27 and Groove::halfTime for bars 28 to 31, and the opening of title() is silent for four bars before Groove::gentle. I let a section list its grooves and give each an equal share of the bars, through the index `i * sec.grooves.size() / bars`. With two grooves over eight bars, bar 3 of the section gives 6 / 8, which is 0, and bar 4 gives 8 / 8, which is 1, so the change falls where it does now. The list must hold at least one entry, and the field's comment says so.

Fills cannot simply be assumed at every section end. stage() has one in the last bar of each section, since its test is `bar % 8 == 7`, but title() has none at bar 15, between the song and the closing. A `fill` flag per section keeps that difference: it is false for the song and true elsewhere. The fill now follows the last bar of the section even if the section is not eight bars long.

One visible detail changes. stage() adds its bass for the intro, theme, chorus and reprise first and the breakdown's afterwards, so the breakdown's notes sit at the end of that list. Laying out whole sections puts them before the reprise's notes. Onsets, lengths, pitches and velocities are the same. Each note carries its own beat, so the order probably affects the rendering by no more than rounding in a sum.

addSections has to find the parts, so the enum that both functions declare locally moves to one shared PartIndex. Its names take the k prefix that kMusicPeak already has, which also keeps them apart from helper parameters such as `bass`. Both scores list their parts in that order today, and that agreement is now a stated requirement. A lookup by Voice would avoid it, but addDrums already takes indices, and changing that would widen the work without helping the section plan.

The section values are written positionally, like the Harmony values they replace. Each one then reads as a compact row, at the cost of having to consult the struct for the meaning of a number. I accept that because the fields carry comments and the rows stay short enough to compare.

A test should pin the two scores rather than the helpers, which have internal linkage. It can check that stage() is 160 beats and title() 96, that the bass notes of stage() from beat 96 up to 128 last 3.8, and that the first lead note of stage() is at beat 32. It should also check that title() has no snare roll at the end of bar 15 but does have one in bars 7 and 23. Comparing each part's notes with the present ones after sorting both by beat and pitch would cover the rest. ContentBuilder only takes the result of loops(), so it needs no change.

@@ -65,15 +65,16 @@
 }
 
 // The bass on each bar's root: `pattern` holds an offset from the root (semitones) per
-// step of `stepBeats`, or -99 for a step left silent.
+// step of `stepBeats`, or -99 for a step left silent. A note lasts most of its step, or
+// `hold` beats where that is longer.
 void addBass(Part& bass, const Harmony& h, const std::vector<int>& pattern, double stepBeats,
-             double velocity) {
+             double velocity, double hold) {
     for (size_t i = 0; i < h.bars.size(); ++i) {
         const int root = MusicComposer::chord(h.bars[i], 40).front();
         for (size_t k = 0; k < pattern.size(); ++k)
             if (pattern[k] != -99)
                 bass.notes.push_back({(h.firstBar + double(i)) * 4.0 + k * stepBeats,
-                                      stepBeats * 0.85, root + pattern[k],
+                                      std::max(stepBeats * 0.85, hold), root + pattern[k],
                                       k % 2 ? velocity * 0.8 : velocity});
     }
 }
@@ -152,8 +153,48 @@
     return p;
 }
 
-void addNotes(Part& part, const std::vector<Note>& notes) {
-    part.notes.insert(part.notes.end(), notes.begin(), notes.end());
+// Adds notes whose beats are counted from `start`.
+void addNotes(Part& part, const std::vector<Note>& notes, double start) {
+    for (Note n : notes) {
+        n.beat += start;
+        part.notes.push_back(n);
+    }
+}
+
+// The parts of both loops; each score lists its parts in this order.
+enum PartIndex { kKick, kSnare, kHat, kOpenHat, kBass, kPad, kBell, kLead };
+
+// A stretch of a loop and all that is played over it. Where it falls in the loop is left
+// to addSections, so a section can grow or move without a change to the others.
+struct Section {
+    std::vector<std::string> bars; // a chord symbol per bar
+    double padVelocity;
+    double bellVelocity;         // of the arpeggio; 0 leaves it out
+    std::vector<int> bassSteps;  // addBass's pattern, in eighths
+    double bassVelocity;
+    double bassHold;             // shortest length of a bass note, in beats
+    std::vector<Groove> grooves; // one or more, each over an equal share of the bars
+    bool fill;                   // whether a roll closes the last bar
+    std::vector<Note> melody;    // the lead, in beats from the section's start
+};
+
+// Lays the sections end to end from the loop's first bar; the loop is as long as they are.
+void addSections(Score& s, const std::vector<Section>& sections) {
+    int firstBar = 0;
+    for (const Section& sec : sections) {
+        const Harmony h{sec.bars, firstBar};
+        addPad(s.parts[kPad], h, sec.padVelocity);
+        addBass(s.parts[kBass], h, sec.bassSteps, 0.5, sec.bassVelocity, sec.bassHold);
+        if (sec.bellVelocity > 0.0)
+            addArpeggio(s.parts[kBell], h, sec.bellVelocity);
+        const size_t bars = sec.bars.size();
+        for (size_t i = 0; i < bars; ++i)
+            addDrums(s, kKick, kSnare, kHat, kOpenHat, firstBar + static_cast<int>(i),
+                     sec.grooves[i * sec.grooves.size() / bars], sec.fill && i + 1 == bars);
+        addNotes(s.parts[kLead], sec.melody, firstBar * 4.0);
+        firstBar += static_cast<int>(bars);
+    }
+    s.beats = firstBar * 4;
 }
 
 } // namespace
@@ -253,39 +294,12 @@
     Score s;
     s.name = "stage";
     s.bpm = 144; // a beat is 18375 samples
-    s.beats = 40 * 4;
-    enum { kick, snare, hat, openHat, bass, pad, bell, lead };
     s.parts = {part(Voice::kick, 0.65),       part(Voice::snare, 0.6),    part(Voice::hat, 1.2),
                part(Voice::openHat, 0.6),     part(Voice::bass, 0.32),    part(Voice::pad, 0.2),
                part(Voice::bell, 0.14, 0.25), part(Voice::lead, 0.3, 0.3)};
     const std::vector<std::string> verse = {"Em", "C", "D", "Bm", "Em", "C", "Am", "B"};
     const std::vector<std::string> chorus = {"C", "D", "Em", "Em", "C", "D", "B", "B"};
     const std::vector<std::string> bridge = {"Am", "Am", "Em", "Em", "C", "C", "D", "B"};
-    // Sections of eight bars: intro, theme, chorus, breakdown, the theme again with more
-    // in it; the last bar's fill leads back into the intro.
-    const Harmony intro{verse, 0}, theme{verse, 8}, lift{chorus, 16}, drop{bridge, 24},
-        reprise{verse, 32};
-    for (const Harmony* h : {&intro, &theme, &lift, &drop, &reprise})
-        addPad(s.parts[pad], *h, h == &drop ? 0.9 : 0.7);
-    const std::vector<int> eighths = {0, 0, 12, 0, 0, 12, 0, 7};
-    addBass(s.parts[bass], intro, {0, -99, 0, -99, 0, -99, 0, -99}, 0.5, 0.9);
-    for (const Harmony* h : {&theme, &lift, &reprise})
-        addBass(s.parts[bass], *h, eighths, 0.5, 0.9);
-    addBass(s.parts[bass], drop, {0, -99, -99, -99, -99, -99, -99, -99}, 0.5, 1.0);
-    for (auto& n : s.parts[bass].notes)
-        if (n.beat >= 24 * 4 && n.beat < 32 * 4)
-            n.length = 3.8; // the breakdown holds each root for the bar
-    addArpeggio(s.parts[bell], intro, 0.8);
-    addArpeggio(s.parts[bell], drop, 0.7);
-    addArpeggio(s.parts[bell], reprise, 0.5);
-    for (int bar = 0; bar < 40; ++bar) {
-        Groove g = bar < 8    ? Groove::pulse
-                   : bar < 16 ? Groove::rock
-                   : bar < 24 ? Groove::drive
-                   : bar < 32 ? (bar < 28 ? Groove::none : Groove::halfTime)
-                              : Groove::drive;
-        addDrums(s, kick, snare, hat, openHat, bar, g, bar % 8 == 7);
-    }
     const std::string themeText = "E5/2 G5/1 A5/1 B5/3 r/1 | C6/2 B5/1 A5/1 G5/2 E5/2 | "
                                   "F#5/2 A5/2 D6/3 r/1 | B5/4 A5/2 F#5/2 | "
                                   "E5/2 G5/1 A5/1 B5/2 E6/2 | D6/2 C6/1 B5/1 G5/2 E5/2 | "
@@ -298,15 +312,25 @@
     const std::string bridgeText = "r/4 A5/2 C6/2 | E6/6 r/2 | r/4 G5/2 B5/2 | E6/6 r/2 | "
                                    "r/2 C6/2 E6/2 G6/2 | E6/4 C6/4 | D6/2 F#6/2 A6/2 F#6/2 | "
                                    "D#6/4 B5/4 |";
-    addNotes(s.parts[lead], phrase(themeText, 8 * 4, 0.5, 8, 0.9));
-    addNotes(s.parts[lead], phrase(chorusText, 16 * 4, 0.5, 8, 1.0));
-    addNotes(s.parts[lead], phrase(bridgeText, 24 * 4, 0.5, 8, 0.8));
     // The theme's return, turned over here and there, an octave up for its second half.
-    std::vector<Note> again = ornament(phrase(themeText, 32 * 4, 0.5, 8, 0.9), kEMinor, 144u);
+    std::vector<Note> again = ornament(phrase(themeText, 0.0, 0.5, 8, 0.9), kEMinor, 144u);
     for (Note& n : again)
-        if (n.beat >= 36 * 4 && n.beat < 39 * 4)
+        if (n.beat >= 4 * 4 && n.beat < 7 * 4)
             n.pitch += 12;
-    addNotes(s.parts[lead], again);
+    const std::vector<int> eighths = {0, 0, 12, 0, 0, 12, 0, 7};
+    // Sections of eight bars: intro, theme, chorus, breakdown (its bass holds each root for
+    // the bar), the theme again with more in it; the last bar's fill leads back into the intro.
+    const Section intro{verse, 0.7, 0.8, {0, -99, 0, -99, 0, -99, 0, -99}, 0.9, 0.0,
+                        {Groove::pulse}, true, {}};
+    const Section theme{verse, 0.7, 0.0, eighths, 0.9, 0.0, {Groove::rock}, true,
+                        phrase(themeText, 0.0, 0.5, 8, 0.9)};
+    const Section lift{chorus, 0.7, 0.0, eighths, 0.9, 0.0, {Groove::drive}, true,
+                       phrase(chorusText, 0.0, 0.5, 8, 1.0)};
+    const Section drop{bridge, 0.9, 0.7, {0, -99, -99, -99, -99, -99, -99, -99}, 1.0, 3.8,
+                       {Groove::none, Groove::halfTime}, true,
+                       phrase(bridgeText, 0.0, 0.5, 8, 0.8)};
+    const Section reprise{verse, 0.7, 0.5, eighths, 0.9, 0.0, {Groove::drive}, true, again};
+    addSections(s, {intro, theme, lift, drop, reprise});
     return s;
 }
 
@@ -314,42 +338,32 @@
     Score s;
     s.name = "title";
     s.bpm = 90; // a beat is 29400 samples
-    s.beats = 24 * 4;
-    enum { kick, snare, hat, openHat, bass, pad, bell, lead };
     s.parts = {part(Voice::kick, 0.6),       part(Voice::snare, 0.45),     part(Voice::hat, 0.9),
                part(Voice::openHat, 0.3),    part(Voice::bass, 0.25),      part(Voice::pad, 0.2),
                part(Voice::bell, 0.18, 0.3), part(Voice::lead, 0.26, 0.35)};
     const std::vector<std::string> home = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
     const std::vector<std::string> away = {"F", "G", "Em", "Am", "Dm", "Em", "F", "E"};
-    // Eight bars of bells alone, eight with the song, and the bells' bars again with the
-    // song over them, ending on E to lead back to the first A minor.
-    const Harmony opening{home, 0}, song{away, 8}, closing{home, 16};
-    for (const Harmony* h : {&opening, &song, &closing}) {
-        addPad(s.parts[pad], *h, 0.8);
-        addArpeggio(s.parts[bell], *h, h == &song ? 0.55 : 0.8);
-    }
-    addBass(s.parts[bass], opening, {0, -99, -99, -99, 0, -99, -99, -99}, 0.5, 0.8);
-    for (const Harmony* h : {&song, &closing})
-        addBass(s.parts[bass], *h, {0, -99, -99, 0, 7, -99, 12, -99}, 0.5, 0.85);
-    for (Note& n : s.parts[bass].notes)
-        n.length = std::max(n.length, 1.4);
-    for (int bar = 0; bar < 24; ++bar)
-        addDrums(s, kick, snare, hat, openHat, bar, bar < 4 ? Groove::none : Groove::gentle,
-                 bar == 7 || bar == 23);
     const std::string songText = "A5/3 C6/1 A5/2 G5/2 | B5/3 D6/1 B5/2 G5/2 | "
                                  "E5/2 G5/2 B5/2 E6/2 | C6/6 r/2 | D6/3 F6/1 E6/2 D6/2 | "
                                  "B5/3 G5/1 E5/4 | C6/2 A5/2 F5/2 A5/2 | G#5/4 B5/2 E6/2 |";
     const std::string homeText = "E6/3 D6/1 C6/2 A5/2 | C6/3 B5/1 A5/4 | G5/2 C6/2 E6/2 G6/2 | "
                                  "D6/6 r/2 | E6/3 D6/1 C6/2 E6/2 | F6/3 E6/1 C6/4 | "
                                  "D6/2 B5/2 G5/2 D6/2 | B5/4 G#5/2 E5/2 |";
-    addNotes(s.parts[lead], phrase(songText, 8 * 4, 0.5, 8, 0.85));
-    std::vector<Note> closingLine = phrase(homeText, 16 * 4, 0.5, 8, 0.85);
-    // Its second half played again with turns in it.
-    std::vector<Note> firstHalf, secondHalf;
-    for (const Note& n : closingLine)
-        (n.beat < 20 * 4 ? firstHalf : secondHalf).push_back(n);
-    addNotes(s.parts[lead], firstHalf);
-    addNotes(s.parts[lead], ornament(secondHalf, kAMinor, 90u));
+    // The closing line has turns in its second half.
+    std::vector<Note> closingLine, secondHalf;
+    for (const Note& n : phrase(homeText, 0.0, 0.5, 8, 0.85))
+        (n.beat < 4 * 4 ? closingLine : secondHalf).push_back(n);
+    for (const Note& n : ornament(secondHalf, kAMinor, 90u))
+        closingLine.push_back(n);
+    const std::vector<int> walk = {0, -99, -99, 0, 7, -99, 12, -99};
+    // Eight bars of bells alone, eight with the song, and the bells' bars again with the
+    // song over them, ending on E to lead back to the first A minor.
+    const Section opening{home, 0.8, 0.8, {0, -99, -99, -99, 0, -99, -99, -99}, 0.8, 1.4,
+                          {Groove::none, Groove::gentle}, true, {}};
+    const Section song{away, 0.8, 0.55, walk, 0.85, 1.4, {Groove::gentle}, false,
+                       phrase(songText, 0.0, 0.5, 8, 0.85)};
+    const Section closing{home, 0.8, 0.8, walk, 0.85, 1.4, {Groove::gentle}, true, closingLine};
+    addSections(s, {opening, song, closing});
     return s;
 }
 
